SafeFile does not hold on to its own failures. After a failed write or writeAt, commit can still rename the incomplete temporary file over the target. writeAt also fails on an interrupted or partial write that could go on, and commit fails when a signal interrupts fsync or close. Cleanup can overwrite the errno of the call that failed. Once a write fails, the temporary file should be given up and commit should fail until open is called again. Interruptions should not count as failures, and errno should survive cleanup. readFile should leave its output empty when reading fails.

SafeFile exists so that a target is either replaced by a complete file or left alone. At present that promise depends on the caller's care. When write meets an error it returns false and does nothing else, so m_fd and m_temp still describe an open, incomplete temporary file. writeAt behaves the same way. commit looks only at fsync, close and rename, and none of them knows that an earlier write went wrong.

Take a write of 100 bytes on a nearly full disk. The first ::write takes 60 bytes and the next one returns -1 with ENOSPC, so write returns false. If the caller goes on to commit, fsync, close and rename can all succeed for the 60 bytes already in the file, and commit returns true. The target is then a truncated file that was reported as good. With the new behaviour the failing write discards the temporary file, the later commit finds neither a descriptor nor a temporary name, and it returns false with the target untouched.

I considered remembering the failure in a flag, but that needs another member in the class declaration, which lives in the header. discard already puts the object into exactly the state that commit refuses, so calling it from the failing branches is enough. It also removes the useless temporary file at once. In transfers.cpp a failed write already skips the commit, so that caller keeps its result. Whether every other caller checks each write still has to be checked, and that uncertainty is a good reason to make commit reliable by itself.

The cost is that a caller can no longer repeat a failed write on the same temporary file. It has to call open again, and tempPath is empty until then. I think that is right, because a failed write may already have stored part of its data and moved the file position, so a repeated call would duplicate those bytes. A caller that calls discard itself after a failure does no harm, since the second discard finds nothing to close or unlink.

writeAt has a second weakness. It makes one pwrite call and compares the result with the full length, so EINTR and a partial result both count as failures, although write treats both as reasons to continue. For a 32-byte block at offset 0 where pwrite takes 20 bytes, the present code returns false. The new code asks again for the remaining 12 bytes at offset 20 and returns true once they are stored. pwrite still leaves the file position alone, so sequential writes are not disturbed.

The empty request needs some care in that loop. Today a writeAt of length 0 still calls pwrite, so it returns false on a closed descriptor. A plain while loop on length would return true without any call. I therefore use a loop that runs its body at least once and treat a result of 0 as an error only when bytes were actually asked for. The outcome of an empty writeAt then stays as it is.

In commit, an fsync interrupted by a signal is reported as a failure and a complete file is thrown away, so I repeat fsync while errno is EINTR. close must not be repeated in the same way: on Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. So m_fd is set to -1 before the result is examined. EINTR from close is accepted because fsync has already succeeded by then. Any other close error still makes commit fail.

The remaining failures in commit can all go through discard, which replaces the separate unlink. That leaves errno. close and unlink may set it during cleanup, so the reason for a failed write or rename can be lost before the caller looks. Saving errno at the start of discard and restoring it at the end covers the failure branches and any other use of discard in one place. A ::write that returns 0 for a non-empty request sets no errno, so in that case there is no cause to preserve.

readFile has a related gap. When ferror reports a read error it returns false, but the bytes gathered before the error remain in out. One call in exports.cpp ignores the return value, so it would go on with a fragment as though it were the start of the file. Clearing out on failure makes a read error look the same as an empty result. A file cut at the limit is not an error and keeps its data.

Tests should pin down that a failed write followed by commit returns false, keeps the old target content and leaves no temporary file in the folder. A file size limit with SIGXFSZ ignored is a practical way to provoke that, and errno should then be EFBIG after the failed write. Another test should call open again on the same object and commit successfully. For readFile, passing a folder as the path should give false and an empty vector, although that alone does not exercise an error after some data. The interrupted calls are hard to provoke without replacing the system functions, so I would rely on reading the loops carefully there.

@@ -18,8 +18,10 @@
 // Writes files by way of a temporary sibling that is renamed over the target, reads files up to a
 // size limit, finds names whatever their case and converts text between UTF-8 and GBK. A SafeFile
 // goes through open, then write or writeAt, then commit; without a commit the temporary file is
-// removed and the target stays as it was. The Passing converters build on the strict ones and let
-// a byte that forms no character through, so text cut inside a GBK character still converts.
+// removed and the target stays as it was. A failed write or writeAt gives the temporary file up, so
+// a commit after it fails as well until open is called again. The Passing converters build on the
+// strict ones and let a byte that forms no character through, so text cut inside a GBK character
+// still converts.
 SafeFile::SafeFile(std::string target) : m_target(std::move(target)) {}
 
 SafeFile::~SafeFile()
@@ -73,8 +75,12 @@
         ssize_t n = ::write(m_fd, p, length);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // Part of the data may be stored already. Without the temporary file a later commit
+            // cannot put the incomplete content in the target's place.
+            discard();
+            return false;
+        }
         p += n;
         length -= size_t(n);
     }
@@ -84,39 +90,66 @@
 bool SafeFile::writeAt(long offset, const void *data, size_t length)
 {
     // pwrite leaves the file position alone, so later write calls go on where the last one ended.
-    // A short write counts as a failure.
-    return pwrite(m_fd, data, length, offset) == ssize_t(length);
+    // The body runs at least once, so even an empty write is refused on a closed descriptor.
+    const char *p = static_cast<const char *>(data);
+    do {
+        const ssize_t n = pwrite(m_fd, p, length, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 is fine only when nothing was asked for.
+        if (n < 0 || (n == 0 && length > 0)) {
+            discard();
+            return false;
+        }
+        p += n;
+        offset += long(n);
+        length -= size_t(n);
+    } while (length > 0);
+    return true;
 }
 
 bool SafeFile::commit()
 {
     if (m_fd < 0 && m_temp.empty())
         return false;
-    bool ok = true;
     if (m_fd >= 0) {
         // The data must reach the disk before the rename, or a crash could leave the target's name
         // on an incomplete file.
-        ok = fsync(m_fd) == 0;
-        // close stands first in the condition so that the descriptor is released even when fsync
-        // failed.
-        ok = ::close(m_fd) == 0 && ok;
+        int synced = fsync(m_fd);
+        while (synced != 0 && errno == EINTR)
+            synced = fsync(m_fd);
+        if (synced != 0) {
+            discard();
+            return false;
+        }
+        // close releases the descriptor even when it reports an error, so it must not be closed
+        // again. An interruption loses nothing here, as the data is on the disk already.
+        const int fd = m_fd;
         m_fd = -1;
-    }
-    ok = ok && std::rename(m_temp.c_str(), m_target.c_str()) == 0;
-    if (!ok)
-        ::unlink(m_temp.c_str());
+        if (::close(fd) != 0 && errno != EINTR) {
+            discard();
+            return false;
+        }
+    }
+    if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+        discard();
+        return false;
+    }
     m_temp.clear();
-    return ok;
+    return true;
 }
 
 void SafeFile::discard()
 {
+    // Cleaning up after a failure must not hide its cause from the caller.
+    const int cause = errno;
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
     if (!m_temp.empty())
         ::unlink(m_temp.c_str());
     m_temp.clear();
+    errno = cause;
 }
 
 bool readFile(const std::string &path, std::vector<uint8_t> &out, size_t limit)
@@ -138,6 +171,9 @@
     }
     bool ok = !std::ferror(f);
     std::fclose(f);
+    // The bytes before a read error are only a fragment, which must not pass for the file.
+    if (!ok)
+        out.clear();
     return ok;
 }
 
